The size estimate for a binary attribute tree charges the full text of a node name, attribute name or string value at every use, although the written string table holds equal texts only once. For a tree with many nodes of the same name the estimate is far above what is written, and `ToBinary` refuses any buffer smaller than that figure. Count each distinct text once over the whole tree when memory allows. The result must remain an upper bound, must never exceed today's figure, and must stay unchanged for trees whose texts all differ.

`AtrEstimateBinarySize` walks a node and everything below it and adds up a worst case for each record. Names go through `AtrTextCost`, which takes the length with the terminating zero and rounds it up to a multiple of 4. The caller then adds 10 for a 2-byte head, a name index of up to 4 bytes and the name's 4-byte offset in the string table. The present comment says openly that names are counted at every use although the pool stores each once.

The same happens to string values. In `AtrValueCost` a `QM_VARIANT_STRING` costs its text plus 8, where the 8 is a 4-byte index and a 4-byte table offset. Only the index is really repeated per use. The text and its offset exist once per distinct text, because the writer passes both names and string values through `AddString`, which returns the existing index for an equal text.

The excess matters because this figure is more than a hint. `GetBinarySize` is the estimate plus a fixed allowance, and `ToBinary` refuses a caller's buffer that is smaller than it. Attribute trees are repetitive by nature: sibling nodes tend to share a name, and their attributes tend to share names as well. The overshoot therefore grows with the number of records, not with the amount of distinct text.

A small tree shows it. Take a root named "fx" with three children named "emitter", with no attributes, no data and flags of 0. Today the root costs 4 + 10 + 2 = 16 and each child costs 8 + 10 + 2 = 20, so the estimate is 76. If the text and its offset are charged only on first use, the root still costs 16 and the first child still costs 20, but the other two children cost 8 each, and the estimate is 52. With 1000 such children the figures are 20016 and 8028.

String data behaves the same way. Two data items that both hold "abc" cost 2 + 4 + 8 = 14 each today, so 28 together. With the text charged once, the first item still costs 14. The second costs 6: its 2-byte head and a 4-byte index.

The fix is to split the cost by what it belongs to. A record pays for its head and its index. A text pays for its rounded bytes and its 4-byte offset, and only the first time it appears. I therefore move the offset from the per-record numbers into `AtrTextCost`: the 10 becomes 6, and the 8 for a string becomes 4. For a tree without repeated texts the same parts add up to the same total as before.

To know whether a text has been seen, the walk needs a set that lives for the whole estimate. One set per node would miss exactly the common case, which is siblings with equal names. The recursion therefore moves into an internal helper that receives the set by reference. `AtrEstimateBinarySize` keeps its signature and its answer of 0 for a null node, creates the set and starts the walk.

Reusing the converter's own pool through `AddString` is tempting, but it is the wrong place. `GetBinarySize` is const, `AtrEstimateBinarySize` is a free function with no converter at all, and filling the pool would disturb the indices that writing hands out. `AddString` also copies each text, while an estimate can simply keep the pointers, because the tree does not change during the walk.

I also do not want to reuse `AtrStringHash` for the set. It mixes only the first two characters into 64 values, so names with a common prefix would all start probing at the same slot. A hash over the whole text costs one pass over bytes that `std::strlen` reads anyway. The set keeps that hash beside each pointer, so growing never rereads the texts, and most comparisons end before `std::strcmp`. Equality itself must still be decided by `std::strcmp`, because that is how the pool decides it.

For storage I choose an open-addressing table from the work heap. `QmxWorkAlloc` reports failure with a null pointer, and this file already handles that elsewhere. A standard container would bring in another allocator and an exception on failure, which does not fit a runtime whose allocations return null. The table starts at 64 slots, doubles when it would become more than three quarters full, and is released when the estimate ends.

Allocation failure needs a deliberate answer, because too small an estimate is worse than too large a one. When the table cannot grow, a text that it does not hold is reported as new and charged again at each use. That is today's behaviour for those texts, so the result remains a valid upper bound and still never exceeds the present figure. The set also remembers the failed attempt, so a large tree does not retry a hopeless allocation for every further text.

The remaining cases follow from the split. The flags record of a node is costed although it is not among the node's attributes, and its name now counts once however many nodes carry flags. Indices are still charged at 4 bytes even though small ones take fewer, and texts are still rounded up, so some slack remains. Data blocks keep their cost per use, since `AddBuffer` does not merge equal blocks. A null text still counts as an empty one.

For existing callers the only visible difference is a smaller number when texts repeat. A buffer sized from today's figure stays large enough, and some buffers that are refused now will be accepted. The cost is a hash and a lookup for each text, plus a short-lived table, which I consider fair for an estimate that otherwise asks for several times the needed memory. The fixed allowance in `GetBinarySize` probably needs no change, since it covers the headers, the string count and the padding, none of which depend on how often a text is used.

A test should pin the two sides of the change. The "fx" tree with three "emitter" children should give 52, and the same root with a single "emitter" child should still give 36. A tree with more than 48 distinct names, each used twice, would take the set through its first growth. For every tree that is written, `GetOutputSize` must stay at or below `GetBinarySize`, above all for one in which nearly every name and string value repeats.

@@ -17,6 +17,10 @@
 constexpr char kAtrConverterSource[] = "atr_converter";
 // Waiting for a busy file gives up after this many 1 ms naps.
 constexpr int32_t kAtrFileBusyNaps = 10000;
+// Slots of the estimate's text table, both powers of two: the first size and the last one, whose
+// bytes still fit the 32-bit size of an allocation.
+constexpr uint32_t kAtrTextSetFirstSlots = 64;
+constexpr uint32_t kAtrTextSetMaxSlots = 1u << 26;
 
 // Rounds up to a multiple of 4: 5 gives 8, while 8 stays 8. Adding 3 carries any remainder over
 // the boundary and the mask then drops the low two bits.
@@ -24,20 +28,99 @@
     return (bytes + 3) & ~uint64_t{3};
 }
 
-// Counts the terminating zero before rounding, so "abc" costs 4 and "abcd" costs 8. A null text is
-// costed like an empty one, 4 bytes.
-uint64_t AtrTextCost(const char* text) {
-    return AtrRound4(std::strlen(text != nullptr ? text : "") + 1);
+// FNV-1a over the whole text. AtrStringHash looks at two characters only, so names with a common
+// prefix would all start at the same slot.
+uint32_t AtrFullTextHash(const char* text) {
+    uint32_t hash = 2166136261u;
+    for (; *text != '\0'; ++text) hash = (hash ^ static_cast<uint8_t>(*text)) * 16777619u;
+    return hash;
+}
+
+// The texts an estimate has costed already, compared like the string pool compares them. Only the
+// pointers are kept, so the tree must not change while the set is in use.
+class AtrTextSet {
+public:
+    AtrTextSet() = default;
+    ~AtrTextSet() {
+        if (m_Slots != nullptr) QmxWorkFree(m_Slots, kAtrConverterSource, __LINE__);
+    }
+    AtrTextSet(const AtrTextSet&) = delete;
+    AtrTextSet& operator=(const AtrTextSet&) = delete;
+
+    // True when the text was not in the set yet. Once the table cannot grow, a text it does not
+    // hold is new at every use: the estimate then comes out larger, never too small.
+    bool Add(const char* text) {
+        const uint32_t hash = AtrFullTextHash(text);
+        if (m_Capacity != 0 && FindSlot(text, hash)->text != nullptr) return false;
+        // At most three quarters are filled, so a search always meets an empty slot.
+        if ((m_Count + 1) * 4 > m_Capacity * 3 && !Grow()) return true;
+        Slot* slot = FindSlot(text, hash);
+        slot->text = text;
+        slot->hash = hash;
+        ++m_Count;
+        return true;
+    }
+
+private:
+    struct Slot {
+        const char* text;  // null for an empty slot
+        uint32_t hash;
+    };
+
+    // The slot holding the text, or the empty one where it belongs.
+    Slot* FindSlot(const char* text, uint32_t hash) const {
+        uint32_t at = hash & (m_Capacity - 1);
+        while (m_Slots[at].text != nullptr &&
+               (m_Slots[at].hash != hash || std::strcmp(m_Slots[at].text, text) != 0))
+            at = (at + 1) & (m_Capacity - 1);
+        return &m_Slots[at];
+    }
+
+    bool Grow() {
+        if (m_GrowFailed || m_Capacity >= kAtrTextSetMaxSlots) return false;
+        const uint32_t capacity = m_Capacity != 0 ? m_Capacity * 2 : kAtrTextSetFirstSlots;
+        Slot* slots = static_cast<Slot*>(
+            QmxWorkAlloc(static_cast<uint32_t>(capacity * sizeof(Slot)), 16, kAtrConverterSource, __LINE__));
+        if (slots == nullptr) {
+            m_GrowFailed = true;
+            return false;
+        }
+        for (uint32_t i = 0; i < capacity; ++i) slots[i] = Slot{nullptr, 0};
+        // The old texts all differ, so each one only needs the next empty slot.
+        for (uint32_t i = 0; i < m_Capacity; ++i) {
+            if (m_Slots[i].text == nullptr) continue;
+            uint32_t at = m_Slots[i].hash & (capacity - 1);
+            while (slots[at].text != nullptr) at = (at + 1) & (capacity - 1);
+            slots[at] = m_Slots[i];
+        }
+        if (m_Slots != nullptr) QmxWorkFree(m_Slots, kAtrConverterSource, __LINE__);
+        m_Slots = slots;
+        m_Capacity = capacity;
+        return true;
+    }
+
+    Slot* m_Slots = nullptr;
+    uint32_t m_Capacity = 0;
+    uint32_t m_Count = 0;
+    bool m_GrowFailed = false;
+};
+
+// What a text adds to the string table: its 4-byte offset and its bytes, with the terminating zero
+// counted before rounding, so "abc" costs 8 and "abcd" costs 12. A text costed before adds nothing.
+// A null text is costed like an empty one.
+uint64_t AtrTextCost(AtrTextSet& texts, const char* text) {
+    if (text == nullptr) text = "";
+    return texts.Add(text) ? AtrRound4(std::strlen(text) + 1) + 4 : 0;
 }
 
 // The value part of an attribute or data record in the estimate.
-uint64_t AtrValueCost(AtrData* value) {
-    // The 8 added for a string is a value of up to 4 bytes (its index) plus its 4-byte offset in
-    // the string table. For a block it is the index plus the 4-byte size in front of the bytes.
+uint64_t AtrValueCost(AtrTextSet& texts, AtrData* value) {
+    // The 4 added for a string is its index, which every use stores again. The 8 added for a block
+    // is its index plus the 4-byte size in front of the bytes; equal blocks are not merged.
     // Everything else is at most a 4-byte value.
     switch (value->GetType()) {
         case QM_VARIANT_STRING:
-            return AtrTextCost(value->GetString()) + 8;
+            return AtrTextCost(texts, value->GetString()) + 4;
         case QM_VARIANT_BUF:
             return AtrRound4(value->GetDataSize()) + 8;
         default:
@@ -144,22 +227,33 @@
     return n;
 }
 
+namespace {
+
+// The node with everything below it. One set serves the whole walk, because the pool is shared by
+// all nodes of the tree.
+uint64_t AtrNodeCost(AtrTextSet& texts, AtrNode* node) {
+    // The 6 is a 2-byte head and a name index of up to 4 bytes; the 2 is the end record. Indices
+    // are counted at their full width and texts rounded up, which keeps this an upper bound.
+    uint64_t size = AtrTextCost(texts, node->GetName()) + 6 + 2;
+    // The flags attribute is written without being one of the node's attributes.
+    if (node->GetFlags() != 0 && !node->HasAttribute(ATR_NODE_FLAG_NAME))
+        size += AtrTextCost(texts, ATR_NODE_FLAG_NAME) + 6 + 4;
+    for (int32_t i = 0; AtrAttribute* attribute = node->GetAttribute(i); ++i)
+        size += AtrTextCost(texts, attribute->GetName()) + 6 + AtrValueCost(texts, attribute->GetValue());
+    for (AtrData* item = node->GetData(0); item != nullptr; item = item->GetNext())
+        size += 2 + AtrValueCost(texts, item);
+    // Recurses into the children only; siblings of the node passed in are not counted.
+    for (AtrNode* child = node->GetChild(0); child != nullptr; child = child->GetNext())
+        size += AtrNodeCost(texts, child);
+    return size;
+}
+
+}  // namespace
+
 uint64_t AtrEstimateBinarySize(AtrNode* node) {
     if (node == nullptr) return 0;
-    // The 10 is a 2-byte head, a name index of up to 4 bytes and the name's 4-byte table offset;
-    // the 2 is the end record. Names are counted at every use although the pool stores each once,
-    // which keeps this an upper bound.
-    uint64_t size = AtrTextCost(node->GetName()) + 10 + 2;
-    // The flags attribute is written without being one of the node's attributes.
-    if (node->GetFlags() != 0 && !node->HasAttribute(ATR_NODE_FLAG_NAME))
-        size += AtrTextCost(ATR_NODE_FLAG_NAME) + 10 + 4;
-    for (int32_t i = 0; AtrAttribute* attribute = node->GetAttribute(i); ++i)
-        size += AtrTextCost(attribute->GetName()) + 10 + AtrValueCost(attribute->GetValue());
-    for (AtrData* item = node->GetData(0); item != nullptr; item = item->GetNext()) size += 2 + AtrValueCost(item);
-    // Recurses into the children only; siblings of the node passed in are not counted.
-    for (AtrNode* child = node->GetChild(0); child != nullptr; child = child->GetNext())
-        size += AtrEstimateBinarySize(child);
-    return size;
+    AtrTextSet texts;
+    return AtrNodeCost(texts, node);
 }
 
 uint32_t AtrConverter::GetBinarySize(AtrNode* node) const {
